The ProtectedNode tests check how protected children enter, but they say little about how those children leave. Removal that skips the cleanup is not covered, and a missing or misplaced onExitTransitionDidStart would go unnoticed. Some smaller promises are also open: which child a shared tag finds, an explicit z order and tag replacing the child's own, hidden nodes and the owner's transform in the visit, and the colour cascade reaching public children. Please cover these cases, including that a child removed without cleanup resumes its updates when added back, so that a regression in composite widgets shows up here.

ProtectedNode declares more than these tests hold it to. Removing a protected child takes a cleanup flag that defaults to true, and so does removing one by tag. There is also removeAllProtectedChildrenWithCleanup, which takes the flag explicitly. The tests use the defaults, so an implementation that ignored the flag would still pass them. For a widget that takes a part out and puts it back later, that flag decides whether the part still works afterwards.

The exit has a similar hole. The test that removes the owner from its scene filters the log to onExit and cleanup and expects eight entries, from owner.onExit to late.cleanup. The probes also record onExitTransitionDidStart, but the filter drops those entries. If ProtectedNode forgot to pass that call to its protected children, the filtered list would still be the same eight entries and the test would stay green.

I widen that filter instead of writing a second exit test, because the tree is already built there, with a public child, a protected child and one that arrives late. With the third call name the expected list has twelve entries: four onExitTransitionDidStart, then four onExit, then four cleanup. Each group runs owner, public, protected, late. Node documents that onExitTransitionDidStart precedes onExit. The order inside the first group probably follows the one the test already expects of onExit, since both calls walk the same two lists.

The new running cases need an owner inside an entered scene, and the enter test builds that by hand in four statements. I move them into a fixture helper, enterInScene, and keep the scene as a fixture member, because the enter test still calls scene->removeChild(owner) afterwards. The alternative is to call owner->onEnter() directly. That is enough for exit callbacks, but updates need the director's scheduler and real frames, so a scene is the better common ground.

The helper has one side effect worth a comment. A frame ends by draining the release pool, so a child made before enterInScene is afterwards held by its owner alone, and removing it may delete it at once. In the case that checks removal from a running owner I therefore make the children after the helper, so the pool still holds them while I read their parent. In the update case the child has to survive a frame outside the owner, so the test retains it and releases it at the end.

For a single removal from a running owner I compare the whole log, not a filtered one. Removing the child called cleaned with the default flag must give cleaned.onExitTransitionDidStart, cleaned.onExit and cleaned.cleanup. Removing kept by its tag 7 with false must give the first two calls only, and afterwards kept has no parent and is not running. The exact comparison also catches a call made twice.

A missing cleanup entry only shows that a function was not called. The consequence matters more, so another case schedules an update on a protected child and counts the updates per frame. While the child is in the running owner, one frame gives one child.update. After removal without cleanup a frame gives none, because the child is paused. After it is added back, a frame gives one again, without a second scheduleUpdate. After a removal with the default cleanup and another addition, a frame gives none, because the cleanup has dropped the schedule for good.

In that case I count updates and leave their delta times alone. The director makes the first delta after a start zero, and a test of the child list should not depend on that. The frame inside enterInScene is also left out of the count, since the log is cleared after it. The scene is entered during that frame, and whether the scheduler's pass comes before or after the entry is not this test's concern.

Removing all protected children gets its own case with an owner that is not running. With the default, children a and b must log exactly a.cleanup and b.cleanup, and the public child must keep its place and its parent. With false, the log must stay empty while c still loses its parent and can no longer be found by tag 7. A visit afterwards draws the owner and the public child only, which shows that the protected list is really empty and not merely missing one tag.

A tag need not be unique, and the header promises the first protected child that has it. I give two children tag 7 and expect the lookup to return first. Then second is reordered to z order -1, and sortAllProtectedChildren is called explicitly, so the same lookup must return second. I sort explicitly because reordering alone may only mark the list, and the test should not pin when the sorting happens. Removing by tag 7 then takes second alone and leaves first attached.

The overload with both a z order and a tag also needs a sharper check. The nearby case passes only a z order, -4, and sees the child keep tag 6. I add a child with its own z order 3 and tag 5, passed with 2 and 8, and expect 2 and 8 back. If the overload kept the child's own values, it would return 3 and 5 and fail. The lookup by tag 8 confirms that the list is searched by the new value.

In the visit, a hidden protected child must be skipped together with its own child, and a hidden owner must draw nothing at all. For the transform I put the owner at (10, 20) and its protected child at (1, 2). The matrix is column-major, so m[12] and m[13] of the child's draw transform must be 11 and 22. A second visit without changes must not carry VISIT_TRANSFORM_DIRTY. Moving only the owner to x 30 must set the flag and give 31. These are small whole numbers, so exact float comparison is safe.

The colour part of the cascade test switches the cascade on and off again and then looks only at the protected child. The public child is what the switch is for, so I check it in between. It is white itself, so with the cascade on it must display the owner's (255, 0, 128), and with the cascade off it must go back to white. The opacity half of the same test already checks the public child this way, so the two halves now match.

I leave two things alone. I do not add cleanup to the exit-callback test, because where cleanup falls among nested removals looks like an implementation detail. I also do not call setLocalZOrder on a protected child after it is attached, since how the parent reacts to that is a question for the implementation and still has to be checked. What the new cases expect rests on the documented contract of Node and ProtectedNode and on orders that the present expectations already use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A node's protected children: kept apart from the public ones, interleaved
-// with them in the visit, entered and reached by cascades like them.
+// with them in the visit, entered, exited and reached by cascades like them,
+// and removed with or without cleanup.
 #include <string>
 #include <vector>
 
@@ -37,7 +38,19 @@
     // traversal itself, so the log shows the visit order.
     void visit() { owner->visit(director->getRenderer(), Mat4::IDENTITY, 0); }
 
+    // Puts the owner into a recording scene and runs one frame, during which the whole tree is
+    // entered. The frame also drains the pool: afterwards the scene holds the owner, and only the
+    // owner holds the children it was given before.
+    void enterInScene()
+    {
+        scene = make<gxtest::Recording<gx::Scene>>("scene", &log);
+        scene->addChild(owner);
+        director->runWithScene(scene);
+        frame();
+    }
+
     ProtectedProbe* owner = nullptr;
+    gx::Scene* scene = nullptr;  // set by enterInScene
 };
 
 TEST_F(ProtectedNodeTest, TheVisitInterleavesBothListsAroundTheNode)
@@ -54,6 +67,43 @@
     // so protected+0 precedes public+0 although both have z 0.
     EXPECT_EQ(only(log, {"draw"}), (Strings{"public-1.draw", "protected-2.draw", "protected-1.draw", "owner.draw",
                                             "protected+0.draw", "public+0.draw", "public+1.draw"}));
+}
+
+TEST_F(ProtectedNodeTest, TheVisitLeavesOutHiddenNodesWithTheirChildren)
+{
+    Probe* hidden = make("hidden", &log);
+    hidden->addChild(make("grandchild", &log));
+    hidden->setVisible(false);
+    owner->addProtectedChild(hidden);
+    owner->addProtectedChild(make("shown", &log));
+    visit();
+    EXPECT_EQ(only(log, {"draw"}), (Strings{"owner.draw", "shown.draw"}));
+
+    owner->setVisible(false);
+    log.clear();
+    visit();
+    EXPECT_EQ(only(log, {"draw"}), Strings{});
+}
+
+TEST_F(ProtectedNodeTest, TheOwnersTransformReachesProtectedChildren)
+{
+    Probe* child = make("child", &log);
+    owner->addProtectedChild(child);
+    owner->setPosition(10, 20);
+    child->setPosition(1, 2);
+    visit();
+    // Elements 12 and 13 are the x and y translation.
+    EXPECT_EQ(child->lastDrawTransform.m[12], 11.0f);
+    EXPECT_EQ(child->lastDrawTransform.m[13], 22.0f);
+
+    visit();
+    EXPECT_EQ(child->lastDrawFlags & gx::VISIT_TRANSFORM_DIRTY, 0u);
+
+    // Only the owner moves, and the child moves with it.
+    owner->setPosition(30, 20);
+    visit();
+    EXPECT_NE(child->lastDrawFlags & gx::VISIT_TRANSFORM_DIRTY, 0u);
+    EXPECT_EQ(child->lastDrawTransform.m[12], 31.0f);
 }
 
 TEST_F(ProtectedNodeTest, ThePublicListNeverShowsProtectedChildren)
@@ -85,6 +135,26 @@
     EXPECT_EQ(only(log, {"cleanup"}), (Strings{"public.cleanup", "protected.cleanup"}));
 }
 
+TEST_F(ProtectedNodeTest, ATagFindsAndRemovesTheFirstProtectedChildThatHasIt)
+{
+    Probe* first = make("first", &log);
+    Probe* second = make("second", &log);
+    owner->addProtectedChild(first, 0, 7);
+    owner->addProtectedChild(second, 0, 7);
+    EXPECT_EQ(owner->getProtectedChildByTag(7), first);
+
+    // Sorting puts the lower z order in front, so the same tag now finds the other child.
+    owner->reorderProtectedChild(second, -1);
+    owner->sortAllProtectedChildren();
+    EXPECT_EQ(owner->getProtectedChildByTag(7), second);
+
+    owner->removeProtectedChildByTag(7);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(first->getParent(), owner);
+    EXPECT_EQ(owner->getProtectedChildByTag(7), first);
+    EXPECT_EQ(log, (Strings{"second.cleanup"}));
+}
+
 TEST_F(ProtectedNodeTest, AddingTakesTheGivenOrOwnZOrderAndTag)
 {
     Probe* own = make("own");
@@ -101,6 +171,15 @@
     owner->addProtectedChild(given, -4);
     EXPECT_EQ(given->getLocalZOrder(), -4);
     EXPECT_EQ(given->getTag(), 6);
+
+    // A z order and a tag together replace both of the child's own values.
+    Probe* both = make("both");
+    both->setLocalZOrder(3);
+    both->setTag(5);
+    owner->addProtectedChild(both, 2, 8);
+    EXPECT_EQ(both->getLocalZOrder(), 2);
+    EXPECT_EQ(both->getTag(), 8);
+    EXPECT_EQ(owner->getProtectedChildByTag(8), both);
 }
 
 TEST_F(ProtectedNodeTest, ReorderingMovesAProtectedChildBehindItsEqualZSiblings)
@@ -170,7 +249,10 @@
     EXPECT_EQ(protectedChild->getDisplayedOpacity(), 255);
 
     owner->setCascadeColorEnabled(true);
+    EXPECT_EQ(publicChild->getDisplayedColor(), gx::Color3B(255, 0, 128));
+    // Switching it off resets the displayed colour in both lists too.
     owner->setCascadeColorEnabled(false);
+    EXPECT_EQ(publicChild->getDisplayedColor(), gx::Color3B::WHITE);
     EXPECT_EQ(protectedChild->getDisplayedColor(), gx::Color3B::WHITE);
 }
 
@@ -178,10 +260,7 @@
 {
     owner->addChild(make("public", &log));
     owner->addProtectedChild(make("protected", &log));
-    auto* scene = make<gxtest::Recording<gx::Scene>>("scene", &log);
-    scene->addChild(owner);
-    director->runWithScene(scene);
-    frame();
+    enterInScene();
     EXPECT_EQ(only(log, {"onEnter", "onEnterTransitionDidFinish"}),
               (Strings{"scene.onEnter", "owner.onEnter", "public.onEnter", "protected.onEnter",
                        "scene.onEnterTransitionDidFinish", "owner.onEnterTransitionDidFinish",
@@ -197,10 +276,63 @@
     // alive.
     owner->retain();
     scene->removeChild(owner);
-    EXPECT_EQ(only(log, {"onExit", "cleanup"}),
-              (Strings{"owner.onExit", "public.onExit", "protected.onExit", "late.onExit", "owner.cleanup",
-                       "public.cleanup", "protected.cleanup", "late.cleanup"}));
+    EXPECT_EQ(only(log, {"onExitTransitionDidStart", "onExit", "cleanup"}),
+              (Strings{"owner.onExitTransitionDidStart", "public.onExitTransitionDidStart",
+                       "protected.onExitTransitionDidStart", "late.onExitTransitionDidStart", "owner.onExit",
+                       "public.onExit", "protected.onExit", "late.onExit", "owner.cleanup", "public.cleanup",
+                       "protected.cleanup", "late.cleanup"}));
     owner->release();
+}
+
+TEST_F(ProtectedNodeTest, RemovingFromARunningOwnerExitsTheChildAndCleansItUpWhenAsked)
+{
+    enterInScene();
+    // Made after the frame, so the pool keeps both alive when the owner lets go of them.
+    Probe* cleaned = make("cleaned", &log);
+    Probe* kept = make("kept", &log);
+    owner->addProtectedChild(cleaned);
+    owner->addProtectedChild(kept, 0, 7);
+
+    log.clear();
+    owner->removeProtectedChild(cleaned);
+    EXPECT_EQ(log, (Strings{"cleaned.onExitTransitionDidStart", "cleaned.onExit", "cleaned.cleanup"}));
+    EXPECT_EQ(cleaned->getParent(), nullptr);
+
+    log.clear();
+    owner->removeProtectedChildByTag(7, false);
+    EXPECT_EQ(log, (Strings{"kept.onExitTransitionDidStart", "kept.onExit"}));
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_FALSE(kept->isRunning());
+}
+
+TEST_F(ProtectedNodeTest, AChildRemovedWithoutCleanupUpdatesAgainWhenAddedBack)
+{
+    Probe* child = make("child", &log);
+    // The test's own reference keeps the child alive while it is outside the owner.
+    child->retain();
+    child->scheduleUpdate();
+    owner->addProtectedChild(child);
+    enterInScene();
+    log.clear();
+    frame();
+    EXPECT_EQ(only(log, {"update"}), (Strings{"child.update"}));
+
+    // Without cleanup the update is only paused.
+    owner->removeProtectedChild(child, false);
+    log.clear();
+    frame();
+    EXPECT_EQ(only(log, {"update"}), Strings{});
+    owner->addProtectedChild(child);
+    frame();
+    EXPECT_EQ(only(log, {"update"}), (Strings{"child.update"}));
+
+    // With cleanup it is gone, even after the child is back.
+    owner->removeProtectedChild(child);
+    owner->addProtectedChild(child);
+    log.clear();
+    frame();
+    EXPECT_EQ(only(log, {"update"}), Strings{});
+    child->release();
 }
 
 TEST_F(ProtectedNodeTest, TheOwnersDeletionCleansUpAndReleasesProtectedChildren)
@@ -219,6 +351,28 @@
     kept->release();
 }
 
+TEST_F(ProtectedNodeTest, RemovingAllProtectedChildrenSparesThePublicOnesAndMaySkipTheCleanup)
+{
+    Probe* publicChild = make("public", &log);
+    owner->addChild(publicChild);
+    owner->addProtectedChild(make("a", &log));
+    owner->addProtectedChild(make("b", &log));
+    // The owner is not running, so its children are cleaned up but do not exit.
+    owner->removeAllProtectedChildren();
+    EXPECT_EQ(log, (Strings{"a.cleanup", "b.cleanup"}));
+    EXPECT_EQ(publicChild->getParent(), owner);
+
+    Probe* c = make("c", &log);
+    owner->addProtectedChild(c, 0, 7);
+    log.clear();
+    owner->removeAllProtectedChildrenWithCleanup(false);
+    EXPECT_EQ(log, Strings{});
+    EXPECT_EQ(c->getParent(), nullptr);
+    EXPECT_EQ(owner->getProtectedChildByTag(7), nullptr);
+    visit();
+    EXPECT_EQ(only(log, {"draw"}), (Strings{"owner.draw", "public.draw"}));
+}
+
 TEST_F(ProtectedNodeTest, AnExitCallbackMayRemoveAnotherProtectedChild)
 {
     Probe* a = make("a", &log);
